Destroying the camera session in slot 0 is slower than it needs to be. The session stops its USB watchers and network discovery strictly one after another, and each of them can be in the middle of a timed wait, so the waits add up. The phone's TCP connection even stays open until all of them have finished. Shutdown should take about as long as the slowest of them, and open phone connections should end without waiting for discovery. The phone registry must still be emptied only after everything has stopped. Shutdown must also complete when the system is short of threads.

The destructor of PhoneSession is a plain sequence: it resets usbmux_watcher_, destroys the multiplexer transport, resets adb_watcher_, resets network_discovery_, destroys the TCP transport and then, in slot 0, clears the registry. Each of those steps except the last joins its object's thread, if there is one, before the next one begins. The total time is therefore the sum of all the joins, although the threads being joined have no reason to wait for each other.

These joins are not always short. AdbWatcher allows adb 6000 ms to start answering and a probe 2000 ms to read an announcement, and its destructor clears the running flag and joins the thread that makes those waits. NetworkDiscovery gives pending resolves up to 2 s when it stops. I have not checked how early each wait notices that it should end, but the worst case is seconds, and today these seconds are paid one after another.

Suppose that at the moment of destruction the multiplexer watcher needs 1 s to join, the adb watcher 6 s and network discovery 2 s. Under the present lines the destructor spends 1 + 6 + 2 = 9 s on discovery alone. DestroyTcpTransport comes after all of them, so a phone connected over TCP keeps its connection for those 9 s, although the session that owns it is already going away. With the three joins running side by side, discovery costs about 6 s, the longest of the three, and the TCP transport is taken down straight away.

The late end of the TCP transport is more than a delay. While the destructor of PhoneSession runs, the derived part of the object is already gone, and a transport that closes by itself in that window would call OnClosed on what is left. The derived camera instance probably destroys its transports before that point, so I do not count this as a live fault. Even so, ending the connections early is the better order, and it costs nothing.

My approach is a small helper class in the anonymous namespace, ParallelTeardown. Its Destroy function takes an object from its unique_ptr and deletes it on a thread of its own, and its destructor joins those threads. The destructor of PhoneSession opens a scope, hands over the two watchers and the discovery object, destroys both transports on its own thread, and leaves the scope only when everything is finished.

I considered detaching the threads and returning at once. That would be faster still, but a watcher may hold a pointer to this session as its listener, and it could then call into freed memory. The join has to stay, so the gain must come from overlapping the waits. I also considered std::async, but it reports a failed start by throwing, so I would need the same fallback, and keeping the futures alive would add a second thing to get wrong.

The transports stay on the calling thread on purpose. The contract for destroying them says that this happens only on the worker or host thread, and OnTransportDestroyed is called around the deletion. Moving that to a helper thread would change where the hook runs. Their destructors abort the connection before joining, so they should be quick anyway.

Ordering needs some thought, because today the multiplexer watcher is gone before its transport is destroyed, and now the two can overlap. The camera instance already calls DestroyMuxTransport outside this destructor, where a watcher in slot 0 is probably still running, so the combination is not new. A transport that ends because its destructor asked for it does not queue its handle as lost, so the watcher gets no false report. Beyond that, the discovery objects and the transports share the registry, which has its own lock.

The step that must not move is ClearRegistry. If it ran while a watcher was still alive, a late report could append a record to the list that was just emptied, and the next session would start with a phone that nobody has seen. For that reason the helper lives in an inner scope that closes before the registry is cleared. The Opus decoder is freed after that, when no connection thread can still be using it.

Starting a thread can fail, and this code runs in a destructor, where an escaping exception ends the process. Destroy therefore keeps the object in a local unique_ptr until the thread has been started. If emplace_back throws, whether for lack of memory or of threads, no thread has been started and the local pointer still owns the object. It is then deleted on the calling thread, which is what happens today. Ownership is released only after a successful start, so the object is deleted exactly once in either case.

Sessions in other slots have no discovery objects, so all three pointers are null for them. For slot 1, Destroy returns before it creates a thread, the helper joins nothing, and only the two transports are taken down, with the multiplexer one still first. Taking the pointer out of the member on the calling thread also means that the helper threads never write to the session's members. As with the present reset, the member is already null while the object is being destroyed.

A test should create a session in slot 0, put a record into the registry, destroy the session and expect the list to be empty. The same test with slot 1 should find the record still there, since only slot 0 clears the registry. A timing check is harder, because the constructor builds AdbWatcher with its default options, so it would need a slow adb program on the PATH. If someone writes one, it should compare the total with the longest wait and leave a generous margin, so that a busy machine does not make it fail.

@@ -1,4 +1,10 @@
 #include "engine/core/phone_session.h"
+
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <opus/opus.h>
 
@@ -26,6 +32,38 @@
   return id.bytes[0] <= 4;
 }
 
+// Destroys objects side by side, each on a thread of its own. The discovery objects join a
+// thread in their destructors, and that thread may be in the middle of a timed wait: one after
+// another those waits would add up. Leaving the scope waits until every object is gone.
+class ParallelTeardown {
+ public:
+  ParallelTeardown() = default;
+  ~ParallelTeardown() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  ParallelTeardown(const ParallelTeardown&) = delete;
+  ParallelTeardown& operator=(const ParallelTeardown&) = delete;
+
+  // Takes the object from `owner` on the calling thread, so that the new thread never touches
+  // the owner itself. Does nothing when `owner` is empty.
+  template <typename T>
+  void Destroy(std::unique_ptr<T>& owner) {
+    std::unique_ptr<T> doomed = std::move(owner);
+    if (!doomed) return;
+    T* object = doomed.get();
+    try {
+      threads_.emplace_back([object] { delete object; });
+      static_cast<void>(doomed.release());  // the thread deletes it
+    } catch (const std::exception&) {
+      // No thread was started: `doomed` still owns the object and destroys it right here.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 PhoneSession::PhoneSession(uint32_t index) : index_(index) {
@@ -42,11 +80,19 @@
 }
 
 PhoneSession::~PhoneSession() {
-  usbmux_watcher_.reset();
-  DestroyMuxTransport();
-  adb_watcher_.reset();
-  network_discovery_.reset();
-  DestroyTcpTransport();
+  {
+    // The discovery objects do not depend on each other, and a transport may be destroyed
+    // while they run.
+    ParallelTeardown teardown;
+    teardown.Destroy(usbmux_watcher_);
+    teardown.Destroy(adb_watcher_);
+    teardown.Destroy(network_discovery_);
+    // Meanwhile the connections end, on this thread: the transports must not be destroyed on
+    // a helper thread.
+    DestroyMuxTransport();
+    DestroyTcpTransport();
+  }
+  // Only after the scope above: a watcher still running could add a phone to the cleared list.
   if (index_ == 0) ClearRegistry();
   if (opus_decoder_ != nullptr) opus_decoder_destroy(opus_decoder_);
 }
